The category tree code states several small rules more than once. Building the tree collects a category's components in a side list, so the failure path has to repeat the step that attaches them. The step from a node to its category is spelled out separately for adding a component and for a file drop. Collapsing and unfolding carry the same picture loop, and the deferred sort after a rename searches the top level by hand. Please state each of these rules once and make tree building easier to follow. What the user sees must stay the same, including the nodes kept after a failed load.

The most awkward part is Load. For each category it creates a node, appends it to nodes, filters the package table, and gathers the component nodes in a second list called children. That list is handed to the category only when the package walk has finished, and then it is cleared for the next round. A component that has been read therefore belongs to nothing until its category is complete.

That gap is why the catch block is longer than it should be. If a read raises halfway through a category, the components already read exist only in children. The handler must then check that nodes is not empty and attach children to nodes.last() before it adds the nodes to the tree. The attach step is written twice, and the second copy is correct only because children is always cleared at the right moment.

The simplest cure is to give each component to its category as soon as it is read. The category node is still outside the tree at that point, so addChild only appends to the item's own child list and the view has no layout work to do. The existing comment about building nodes apart from the tree and adding them in one go stays true. The side list then has no purpose, and neither does the handler's special case.

I also want the package walk in a function of its own, so that Load reads as a loop over categories. ReadComponents takes the package table and the category node, and it gets the filter value from the node with RowIdOf. It is a free function in the anonymous namespace because a new private member would need a declaration in the class. A scope guard in place of the try block is tempting, but the two exits differ: the failure path restores wasFiltered, while the normal path leaves the filter off after each category. Merging them would change the filter state after a successful load, so I keep the try block.

Take a category with ID 7 whose packages are 12, 15 and 18, where reading package 18 raises. Today children holds the nodes for 12 and 15, and the handler attaches them to category 7 before adding everything to the tree. With the new lines, 12 and 15 are already children of category 7 when the exception arrives, and the handler only adds nodes. The tree ends up with the same two components in the same order. If the failure comes while a category's own row is being read, no new node has been appended, and the earlier categories are already complete.

The second repeated rule is how to get from a node to its category: a component gives its parent, and a category gives itself. AddComponentNode writes this with a null test inside the condition, while the drop handler writes it inside a call to RowIdOf with the null test outside. One helper, CategoryOf, can serve both, and it passes null through. For a drop on component 12 under category 7, both versions give 7. For a drop on an empty tree, DropTargetAt returns null and the present code picks 0 explicitly. RowIdOf is declared to return 0 for no node, so the shorter expression also gives 0.

CollapseAll and UnfoldAll contain the same loop, which calls UpdateCategoryImage for every top-level node. I move the loop into ForEachCategory, which takes a plain function pointer. UpdateCategoryImage is a static member taking a single node, so it can be passed directly from inside the class, and no template or lambda is needed. In CollapseAll the pictures must still be updated before the selection moves from a hidden component to its category, so I leave that order alone.

In SortAfterRename the loop compares each top-level item with the remembered category pointer, because the category may have been deleted before the timer fires. QTreeWidget already answers this question with indexOfTopLevelItem. It compares pointers and never dereferences the one it is given, so it is as safe with a stale pointer as the loop is. I considered looking the category up again by its row ID, but that would change what is being checked for no gain. The null case, where a category itself was renamed, still sorts the whole tree.

For callers nothing should change. The signatures stay as they are, and the editing and import commands that call Load and AddComponentNode get the same nodes as before. AddComponentNode still needs an anchor that is not null, since it calls addChild on the result, and I do not want to alter that contract here.

A test should pin down the failure path first: a package read that raises partway through the second category must leave the first category complete and the second with the components read so far. Beyond that, I would check that a drop on a component and a drop on its category report the same category ID. It is also worth checking that an empty category keeps the closed drawer after UnfoldAll, and that removing a category between a component's rename and the deferred sort does no harm.

@@ -28,6 +28,26 @@
     auto* node = new TTreeNode(text, TreeImageIcon(image), rowId);
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     return node;
+}
+
+// The category a node belongs to: a component's parent, a category itself; null for none.
+QTreeWidgetItem* CategoryOf(QTreeWidgetItem* node) { return node && node->parent() ? node->parent() : node; }
+
+void ForEachCategory(QTreeWidget* tree, void (*visit)(QTreeWidgetItem*)) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        visit(tree->topLevelItem(i));
+}
+
+// Reads the category's packages into component nodes below it. Each node joins its
+// category at once, so a failure on the way loses none that were read.
+void ReadComponents(TTable& packages, QTreeWidgetItem* category) {
+    packages.SetFilter(QStringLiteral("Category = %1").arg(RowIdOf(category)));
+    packages.SetFiltered(true);
+    TField* name = packages.FieldByName(fields::ProductName);
+    TField* id = packages.FieldByName(fields::ID);
+    for (packages.First(); !packages.Eof(); packages.Next())
+        category->addChild(NewNode(name->AsString(), kImageComponent, id->AsInteger()));
+    packages.SetFiltered(false);
 }
 
 }  // namespace
@@ -79,28 +99,15 @@
     // Nodes are built apart from the tree and added in one go: a tree that is on screen
     // would lay itself out again for every node.
     QList<QTreeWidgetItem*> nodes;
-    QList<QTreeWidgetItem*> children;
     try {
         for (categories.First(); !categories.Eof(); categories.Next()) {
-            const qint64 categoryId = categories.FieldByName(fields::ID)->AsInteger();
-            QTreeWidgetItem* category =
-                NewNode(categories.FieldByName(fields::Name)->AsString(), kImageDrawerClosed, categoryId);
-            nodes << category;
-            packages.SetFilter(QStringLiteral("Category = %1").arg(categoryId));
-            packages.SetFiltered(true);
-            TField* name = packages.FieldByName(fields::ProductName);
-            TField* id = packages.FieldByName(fields::ID);
-            for (packages.First(); !packages.Eof(); packages.Next())
-                children << NewNode(name->AsString(), kImageComponent, id->AsInteger());
-            category->addChildren(children);
-            children.clear();
-            packages.SetFiltered(false);
+            nodes << NewNode(categories.FieldByName(fields::Name)->AsString(), kImageDrawerClosed,
+                             categories.FieldByName(fields::ID)->AsInteger());
+            ReadComponents(packages, nodes.last());
         }
         tree_->addTopLevelItems(nodes);
     } catch (...) {
         // The tree keeps what was read before the failure.
-        if (!nodes.isEmpty())
-            nodes.last()->addChildren(children);
         tree_->addTopLevelItems(nodes);
         packages.SetFiltered(wasFiltered);
         loading_ = false;
@@ -121,7 +128,7 @@
 }
 
 QTreeWidgetItem* TCategoryTree::AddComponentNode(QTreeWidgetItem* anchor, const QString& text, qint64 rowId) {
-    QTreeWidgetItem* category = anchor && anchor->parent() ? anchor->parent() : anchor;
+    QTreeWidgetItem* category = CategoryOf(anchor);
     QTreeWidgetItem* node = NewNode(text, kImageComponent, rowId);
     category->addChild(node);
     tree_->setCurrentItem(node);
@@ -176,8 +183,7 @@
     QTreeWidgetItem* selected = tree_->currentItem();
     // Folding the whole tree tells no node it was collapsed: the pictures follow here.
     tree_->collapseAll();
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        UpdateCategoryImage(tree_->topLevelItem(i));
+    ForEachCategory(tree_, UpdateCategoryImage);
     // A hidden component cannot stay selected: its category takes over and shows the logo.
     if (selected && selected->parent())
         tree_->setCurrentItem(selected->parent());
@@ -185,8 +191,7 @@
 
 void TCategoryTree::UnfoldAll() {
     tree_->expandAll();
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        UpdateCategoryImage(tree_->topLevelItem(i));
+    ForEachCategory(tree_, UpdateCategoryImage);
 }
 
 void TCategoryTree::UpdateCategoryImage(QTreeWidgetItem* category) {
@@ -202,13 +207,10 @@
     QTreeWidget* tree = tree_;
     QTreeWidgetItem* category = node->parent();
     QTimer::singleShot(0, this, [tree, category] {
-        if (!category) {
+        if (!category)
             SortWholeTree(tree);
-            return;
-        }
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i) == category)  // the category may have gone meanwhile
-                SortChildren(category);
+        else if (tree->indexOfTopLevelItem(category) >= 0)  // the category may have gone meanwhile
+            SortChildren(category);
     });
 }
 
@@ -265,8 +267,7 @@
         for (const QUrl& url : drop->mimeData()->urls())
             if (const QString path = ReachablePath(url); !path.isEmpty())
                 paths << path;
-        const QTreeWidgetItem* node = DropTargetAt(drop->position().toPoint());
-        const qint64 category = node ? RowIdOf(node->parent() ? node->parent() : node) : 0;
+        const qint64 category = RowIdOf(CategoryOf(DropTargetAt(drop->position().toPoint())));
         // The drop is released at once; what it asks for follows from the event loop,
         // so the program the files came from is not held up.
         drop->acceptProposedAction();
